layout-table can only print its whole table. A script that wants the rectangle of one element has to filter the output itself, and a misspelt or renamed element just yields no matching line while the tool still exits with 0.

Let the caller give element names on the command line and get only those lines, in the order asked. If a name is not in the table, report it on standard error, print no rectangles and exit with 1. Without arguments the output must stay exactly as it is, because the driving scripts read it.

The tool exists for scripts that ask about one element at a time. The comment at the top of the file gives `centre PLAY` and `region TITLE` as the typical questions. Yet `main` takes no parameters, prints every rectangle through `Print` and returns 0, so any arguments are silently ignored. Picking the right line out of the table is left entirely to the caller.

The inconvenience of filtering is minor; the real weakness is what happens with a wrong name. If a script looks for a name that does not exist, its filter finds nothing, and the tool has no way to say so because it never learned what was wanted. The script then probably continues with empty coordinates and fails later, at a click or a screenshot, far from the cause. The tool knows the full set of names, so it is the right place to detect the mistake.

Take `layout-table PLAY` as an example. The present `main` disregards the argument and prints the whole table, from the surfaces down to `START`. With the new code the output is the single line `PLAY 10 700 64 26`, since that is the play button's rectangle in the layout. Now take `layout-table STOP PLAYY`. Today that also prints the full table and exits with 0. Afterwards standard output is empty, standard error carries `layout-table: no element named PLAYY`, and the exit status is 1, even though `STOP` is a valid name.

The smallest solution would be a test inside `Print` that skips names the caller did not ask for. I decide against it for two reasons. It would print in table order, so a script that asks for two elements could not rely on the first line belonging to its first argument. It would also discover an unknown name only after the whole table had been walked, when some lines would already be on standard output. I therefore separate building the table from printing it: `AllRows` returns a vector of `Row` values, and `main` decides which of them to print. `Print` itself stays as it is, so the line format cannot drift between the two modes.

`AllRows` keeps the loops and their order from the present `main`; each `Print` call simply becomes a `push_back` with the same name and rectangle. With no arguments, `main` prints that vector from front to back, which gives the same lines in the same order as today and still returns 0. This matters most for compatibility, because `tools/drive.sh` reads this output. A caller that already passes an argument would notice the difference, since arguments have had no effect until now. I think that is unlikely, but the script's invocation should be checked.

For the named mode, `main` resolves all arguments before it prints any rectangle. `Find` does a linear search by exact name, which is enough for a table this small and for the handful of names a script passes. The rows it finds are collected as pointers into `rows`. Those pointers stay valid because `rows` is const and lives until `main` returns. A missing name sets `all_known` to false, but the loop carries on, so one run reports every misspelt name instead of only the first.

Printing nothing on failure is deliberate. If the tool printed the known lines and then failed, a script that reads the output but ignores the exit status could pair coordinates with the wrong element. With empty output and status 1, a shell caller can stop at the right place, and the message on standard error tells the person which name is wrong without mixing into the data.

A few edge cases follow from this. Matching is case-sensitive, so `play` is unknown, which fits names that are written in capitals throughout. An empty string as an argument is also unknown and therefore an error, which is useful when a quoted shell variable turns out to be unset. The same name given twice is printed twice, so when names are given and all are known, the number of output lines equals the number of arguments. The numbered names such as `ROW0` and `DEVICE0` work like the others, because they are ordinary rows of the same vector.

A test should compare the output without arguments against the present table and expect status 0. It should then ask for two names in the reverse of their table order, for instance `START MAIN`, and expect exactly two lines with `START` first. Finally it should mix a known name with an unknown one and check for status 1, empty standard output and the unknown name on standard error. The usage also belongs in the comment at the top of the file, since that is where someone writing a script learns what the tool offers.

@@ -6,8 +6,13 @@
 // The main window's surfaces by name, then its window (MAIN) and the playlist's rows (ROW0 ...),
 // then the audio device window's close mark and device labels (DEVICE_CLOSE, DEVICE0 ...) and
 // the options window's cover toggle and Start (COVER_TOGGLE, START).
+//
+// With names as arguments (`layout-table PLAY TITLE`) it prints only their lines, in the order
+// asked. When the table lacks one of them, it names the missing ones on standard error, prints
+// no rectangles and exits with 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "playlist/playlist.h"
 #include "ui/device_window.h"
@@ -53,22 +58,61 @@
   std::printf("%s %d %d %d %d\n", name.c_str(), r.x, r.y, r.w, r.h);
 }
 
+struct Row {
+  std::string name;
+  canvas::Rect rect;
+};
+
+// The whole table, in the order it is printed.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows;
+  for (const layout::Element& e : layout::kElements) {
+    if (e.kind == layout::Kind::kSurface) rows.push_back({NameOf(e.id), e.rect});
+  }
+  rows.push_back({"MAIN", {0, 0, layout::kWidth, layout::kHeight}});
+  const canvas::Rect list = layout::RectOf(layout::kPlaylistSurface);
+  for (int row = 0; row < kVisibleRows; ++row) {
+    rows.push_back({"ROW" + std::to_string(row),
+                    {list.x, list.y + row * kRowHeight, list.w, kRowHeight}});
+  }
+  rows.push_back({"DEVICE_CLOSE", kDeviceCloseRect});
+  for (int i = 0; i < static_cast<int>(kMaxDevices); ++i) {
+    rows.push_back({"DEVICE" + std::to_string(i), DeviceLabelRect(i)});
+  }
+  rows.push_back({"COVER_TOGGLE", kCoverToggleRect});
+  rows.push_back({"START", kStartRect});
+  return rows;
+}
+
+// The row called `name`, or nullptr when the table has none.
+const Row* Find(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  for (const layout::Element& e : layout::kElements) {
-    if (e.kind == layout::Kind::kSurface) Print(NameOf(e.id), e.rect);
+int main(int argc, char** argv) {
+  const std::vector<Row> rows = AllRows();
+  if (argc < 2) {
+    for (const Row& row : rows) Print(row.name, row.rect);
+    return 0;
   }
-  Print("MAIN", {0, 0, layout::kWidth, layout::kHeight});
-  const canvas::Rect list = layout::RectOf(layout::kPlaylistSurface);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    Print("ROW" + std::to_string(row), {list.x, list.y + row * kRowHeight, list.w, kRowHeight});
+  // Every name is looked up before the first line goes out: a script gets all it asked for or
+  // nothing.
+  std::vector<const Row*> wanted;
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    const Row* row = Find(rows, argv[i]);
+    if (row == nullptr) {
+      std::fprintf(stderr, "layout-table: no element named %s\n", argv[i]);
+      all_known = false;
+    }
+    wanted.push_back(row);
   }
-  Print("DEVICE_CLOSE", kDeviceCloseRect);
-  for (int i = 0; i < static_cast<int>(kMaxDevices); ++i) {
-    Print("DEVICE" + std::to_string(i), DeviceLabelRect(i));
-  }
-  Print("COVER_TOGGLE", kCoverToggleRect);
-  Print("START", kStartRect);
+  if (!all_known) return 1;
+  for (const Row* row : wanted) Print(row->name, row->rect);
   return 0;
 }
